Reading a large result through the ODBC provider costs a separate driver call for every number, boolean and date in every row, because Row asks for each value on its own. Booleans, numbers and dates at the front of a result, before the first text or binary column, should arrive together with the row itself, so that wide numeric results read faster. Row must return the same values, types and nulls as today, including when a statement is closed and run again. If the driver cannot convert one of these front columns, the failure may surface from Fetch instead of Row.

Today every value of fixed size goes through GetFixed, which makes one SQLGetData call for one column of the current row and looks at the indicator for a null. The comment on Row says the same: the values come through SQLGetData. Nothing in Describe tells the driver in advance where a value should go, so each one costs its own trip through the driver manager.

A result with the three columns id (bigint), total (numeric) and made (timestamp) shows the cost. Each row takes one fetch and three calls in GetFixed, four calls in all, so 1000 rows take about 4000. The data itself is tiny, at most 16 bytes per value, so for such results the calls probably weigh more than the copying.

ODBC has a direct answer: SQLBindCol gives the driver an address per column, and SQLFetch then writes the value and its indicator there. With the three columns above bound, a row costs the fetch alone, and 1000 rows take about 1000 calls. Row then only copies from memory.

Binding everything is not an option. Text and binary values have no useful upper size, and the chunked reading that already exists handles them well. A mixed result therefore needs both methods at once, and here ODBC has a rule: unless a driver announces an extension, SQLGetData may be used only for columns after the last bound one.

I follow that rule strictly. Binding starts at column 1 and stops at the first column whose values have no fixed size. For id, total, name, made, where name is text, id and total are bound, while name and made are still read with SQLGetData. I could ask the driver through SQLGetInfo whether it accepts other columns and then bind made as well, but that adds a second behaviour per driver. The plain rule is valid everywhere, and select lists often begin with keys and numbers.

Fetching many rows per call with a larger rowset would save more, but it is a much bigger step. SQLGetData on a rowset with more than one row needs SQLSetPos and another driver extension, and Fetch would have to track a position inside the block. Binding single rows keeps the meaning of Fetch and Row as it is.

The storage belongs in Column, next to the description it depends on: an indicator, a small aligned cell and the C type under which the cell is bound, with 0 for a column that is not bound. The cell has the size of SQL_TIMESTAMP_STRUCT, the largest of the three forms used. I read it with memcpy, so no cast to another type is needed, and a static_assert in GetFixed keeps a larger type from slipping in later.

The lifetime of the addresses is the main danger. The columns are collected with push_back, and growing the vector moves its elements, so binding can start only after the loop in Describe has finished. In the other direction, clearing columns_ while the driver still holds addresses inside it would let a later SQLFetch write into freed memory. Closing the cursor does not remove column bindings, so Close and the start of Describe both have to release them with SQL_UNBIND before they clear the vector. One small helper does both steps in the right order.

That also covers a statement that is run again. Its first run may give three bound columns and the next only one, or none if the statement returns no rows. Since Describe unbinds everything before it looks at the new result, no binding from the earlier run survives into the later one. If SQLBindCol itself fails, Check raises the driver's message, and the columns bound so far still have live storage until the next release.

The C type for binding has to match the one that Get asks for, and the boolean rule is the place where the two could drift apart. Get currently lets the type name win: a column whose name is bool becomes SQL_BIT even if the driver describes it as a character type. I want that decision made once, so Describe stores SQL_BIT in sqlType right after it has put the name in lower case, and Get simply switches on sqlType. A column described as SQL_VARCHAR with type name BOOL still ends as Bool, and it can now be bound as a 64-bit integer.

The list of fixed types in the new helper repeats the grouping of the cases in Get, and I accept that. Moving the whole switch into Describe would turn over far more code for the same result. As a safeguard, GetFixed uses the cell only if boundAs equals the requested C type, so a cell is never read as something the driver did not write there.

Nulls keep their meaning. Suppose total is 12.5 in the first row and null in the second. Today the second SQLGetData sets the indicator to SQL_NULL_DATA and GetFixed returns false. With binding, the second fetch sets the column's indicator to SQL_NULL_DATA, while the cell may still hold 12.5 from the first row. GetFixed must therefore test the indicator before it copies, and it returns false here too. The 12.5 of the first row comes out as the same double, because the same C type is requested.

One difference can be noticed. If the driver cannot convert a value, for example an unsigned 64-bit number that does not fit SQL_C_SBIGINT, the error now comes from SQLFetch for a bound column, so Fetch raises it rather than Row. The caller in the ADO objects takes Row directly after a successful Fetch, so it should meet the same failure one step earlier. ODBC reports such an error as SQL_ERROR when a single row is fetched, and it is worth checking that the drivers in use do the same.

A test against a real driver should pin down a result with id, total, name and made, so that bound columns, text and a fixed column after the text occur together. It should include a null that follows a value in the same bound column, and a boolean column at the front. A second test should close a statement, run it again with other values and read its rows. The values and types expected in both are those that Row returns today, so these tests hold for either way of reading.

@@ -253,7 +253,41 @@
     std::string name;
     SQLSMALLINT sqlType = 0;
     std::string typeName;
+    // The C type under which the driver holds the address of cell, or 0 for a column that is not
+    // bound. Each SQLFetch writes the value of a bound column to cell, and its length or
+    // SQL_NULL_DATA to indicator.
+    SQLSMALLINT boundAs = 0;
+    SQLLEN indicator = 0;
+    // Room for any of the three forms of fixed size: a 64-bit integer, a double or a timestamp.
+    alignas(int64_t) alignas(double) unsigned char cell[sizeof(SQL_TIMESTAMP_STRUCT)] = {};
 };
+
+// The C type in which Get reads a column of this SQL type if its values have a fixed size, and 0
+// for the types read in chunks. It must agree with the cases in Get.
+SQLSMALLINT FixedCType(SQLSMALLINT sqlType)
+{
+    switch (sqlType) {
+    case SQL_BIT:
+    case SQL_TINYINT:
+    case SQL_SMALLINT:
+    case SQL_INTEGER:
+    case SQL_BIGINT:
+        return SQL_C_SBIGINT;
+    case SQL_REAL:
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+    case SQL_NUMERIC:
+    case SQL_DECIMAL:
+        return SQL_C_DOUBLE;
+    case SQL_TYPE_DATE:
+    case SQL_TYPE_TIMESTAMP:
+    case SQL_DATE:
+    case SQL_TIMESTAMP:
+        return SQL_C_TYPE_TIMESTAMP;
+    default:
+        return 0;
+    }
+}
 
 // One statement handle, used in one of two ways. After Prepare, Bind gives the driver addresses
 // inside params_ and Execute sends the text. ExecDirect instead runs a batch at once and stops at
@@ -366,8 +400,9 @@
         return true;
     }
 
-    // Call it once for each Fetch that returned true: the values come through SQLGetData, which
-    // does not hand out a column's data a second time.
+    // Call it once for each Fetch that returned true. SQLFetch has already filled the bound
+    // columns; the others come through SQLGetData, which does not hand out a column's data a second
+    // time.
     std::vector<DbValue> Row() override
     {
         std::vector<DbValue> row;
@@ -395,7 +430,7 @@
     void Close() noexcept override
     {
         SQLFreeStmt(stmt_, SQL_CLOSE);
-        columns_.clear();
+        ReleaseColumns();
     }
 
 private:
@@ -498,7 +533,7 @@
     // and Fetch relies on that.
     void Describe()
     {
-        columns_.clear();
+        ReleaseColumns();
         SQLSMALLINT n = 0;
         Check(SQLNumResultCols(stmt_, &n));
         for (SQLSMALLINT i = 1; i <= n; ++i) {
@@ -525,15 +560,46 @@
                 const size_t chars = std::min<size_t>(127, static_cast<size_t>(std::max<SQLSMALLINT>(0, typeLength)) /
                                                                sizeof(SQLWCHAR));
                 c.typeName = ToUtf8(typeName, chars);
-                // Get compares with lower-case names, so BOOL and bool must look alike.
+                // The test below is for lower-case names, so BOOL and bool must look alike.
                 for (char& ch : c.typeName) {
                     if (ch >= 'A' && ch <= 'Z') {
                         ch = static_cast<char>(ch - 'A' + 'a');
                     }
                 }
             }
+            // The type name wins over the SQL type, so a boolean column becomes Bool whatever SQL
+            // type the driver reports for it.
+            if (c.typeName == "bool" || c.typeName == "boolean") {
+                c.sqlType = SQL_BIT;
+            }
             columns_.push_back(std::move(c));
         }
+        // Only now do the elements of columns_ stay where they are.
+        BindLeadingColumns();
+    }
+
+    // Lets SQLFetch deliver the columns before the first long one, which saves a SQLGetData call
+    // for each of their values. It stops there because drivers need not allow SQLGetData on a
+    // column that comes before a bound one: of id, name, made with a text name, only id is bound.
+    void BindLeadingColumns()
+    {
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            Column& c = columns_[i];
+            const SQLSMALLINT cType = FixedCType(c.sqlType);
+            if (cType == 0) {
+                return;
+            }
+            Check(SQLBindCol(stmt_, static_cast<SQLUSMALLINT>(i + 1), cType, c.cell, sizeof c.cell, &c.indicator));
+            c.boundAs = cType;
+        }
+    }
+
+    // The driver holds addresses inside columns_, and closing the cursor does not make it let go
+    // of them, so they are unbound before the storage goes.
+    void ReleaseColumns() noexcept
+    {
+        SQLFreeStmt(stmt_, SQL_UNBIND);
+        columns_.clear();
     }
 
     // Reads a long value in chunks; false for NULL.
@@ -576,6 +642,16 @@
     template <typename T>
     bool GetFixed(SQLUSMALLINT n, SQLSMALLINT cType, T& value)
     {
+        static_assert(sizeof(T) <= sizeof(Column::cell));
+        const Column& c = columns_[n - 1u];
+        if (c.boundAs == cType) {
+            // At a NULL the cell may still hold the value of an earlier row.
+            if (c.indicator == SQL_NULL_DATA) {
+                return false;
+            }
+            std::memcpy(&value, c.cell, sizeof value);
+            return true;
+        }
         // For NULL the driver sets only the indicator, so value is meaningful only when the result
         // is true.
         SQLLEN indicator = 0;
@@ -585,10 +661,7 @@
 
     DbValue Get(SQLUSMALLINT n, const Column& c)
     {
-        // The type name wins over the SQL type, so a boolean column becomes Bool whatever SQL type
-        // the driver reports for it.
-        const bool boolean = c.typeName == "bool" || c.typeName == "boolean";
-        switch (boolean ? SQL_BIT : c.sqlType) {
+        switch (c.sqlType) {
         case SQL_BIT: {
             int64_t v = 0;
             return GetFixed(n, SQL_C_SBIGINT, v) ? DbValue::Int(DbValue::Type::Bool, v != 0 ? 1 : 0) : DbValue::Null();
